`decode_cmdline_option` is hard to change safely. Following an alias and converting the argument are written out inside one deeply nested branch, among local variables that other steps also use. When no prefix row matches, `find_remapped_option` leaves values from rejected rows in its outputs, and the caller has to know to reset one and ignore the others. Make the alias and conversion steps readable on their own, with clear inputs and results, and make a failed remapping leave its outputs untouched. Decoded codes, arguments, values, masks, errors and warning messages must stay exactly as they are.

The weakness here is structural, so the first thing I settle is that no decoded result may change. `decode_cmdline_option` fills the `decoded_option` records that the argv decoding, the accepted-spellings code and a benchmark rely on. Every code, argument, value, mask and error bit has to come out as it does now. What I want to improve is how easily someone can check that.

Two parts of the function are complete steps that merely happen to be written inline. One follows an alias to its target row and restates the argument and value for that row. The other converts the argument: it lowers the case, parses an integer and checks its range, or looks up an enumeration. Both sit inside the last branch of an if chain, and the enumeration case is several levels deeper still. Both also write to locals such as `argument`, `value` and `errors`, so a reader has to follow those names through unrelated code.

The remapping step has a different problem. `find_remapped_option` assigns `*extra` and `*value` at the top of its loop, before it knows whether the row's prefix matches at all. It also assigns `*adjust` before it looks up the rewritten text. If no row yields an option, the outputs hold whatever the last rows left in them. The present comment says so and tells the caller to reset `VALUE` and disregard the others, and the unknown-option branch does set `value` back to 1.

That contract works today, but it depends on a comment in one function and an assignment in another agreeing with each other. Consider an input such as `-Wno-nosuch`, and suppose that no row leads to a known option. Under the present lines, `value` after the loop is 0 or 1 depending on whether the last row of `prefix_remap_table` is negated, and only the reset makes it 1. With the new lines, the outputs are written only after the lookup has succeeded, so `value` is still the 1 it was initialised with.

In the loop I therefore keep the extra element count in a local, `row_extra`, because the second element has to be indexed before success is known. The value and the adjustment are not needed earlier, so they are computed at the point of success, just before the function returns the code. The order of the rows and the rule that the first successful row wins stay the same. On success the caller receives the same three numbers as before.

I considered returning a small struct from `find_remapped_option` instead. It would work, but the decoding code indexes with `extra` and would need a new spelling at each use, without any gain in safety. Keeping the pointer outputs and giving them a firm rule touches less. The initial values of `extra`, `value` and `adjust` now carry meaning, so they get a comment saying that they describe an option spelled as in its row.

For the conversion I add `convert_argument`, which follows the convention `convert_enum_list` already has: it takes the row, writes through pointers and returns error bits. The caller simply combines the result into `errors`. The argument has to be passed by pointer because two cases replace it, namely the lowered copy and the canonical enumeration text. The mask is passed on only for the enumerated lists.

Separating that step also lets me flatten it. A row that is not an enumeration returns after the integer part, a list returns what `convert_enum_list` reports, and a failed lookup returns `ERROR_BAD_ENUM`. Each of these returns has to include the bits collected so far, because a row could in principle ask for both an integer and an enumeration, and the present code would then accumulate both sets of bits.

As an example, take an integer row with a `range_min` of 0 and a `range_max` of 8. The argument `9` gives the value 9 and `ERROR_OUT_OF_RANGE` both before and after. An empty argument gives 0 without going through `parse_integral_argument`, again in both forms. An argument that is not a number still sets `ERROR_BAD_INTEGER` and may set the range bit as well, so the comment about which error is tested first moves along with the check.

The alias step needs more care, because one condition depends on what came before it. If the target takes an argument and none is present, the present code either supplies an empty string or sets `ERROR_MISSING_ARGUMENT`, but only when that bit is not already set. An alias that lacked its own argument must keep a null argument even if its target has `missing_argument_ok`. If the helper only returned fresh bits, it could not see this, so `apply_alias` receives the current errors and returns them with the target's bits added.

A concrete alias shows the rest. Suppose a row has `alias_argument` set to `all` and `negative_alias_argument` set to `none`, and it is used in its negated form, so `value` is 0. The argument becomes `none` and the value becomes 1, in the present code and in the new helper alike. In the positive form the argument becomes `all` and the value is also 1. An alias with only `negative_alias` still just flips the value.

The targets `SPECIAL_IGNORE` and `SPECIAL_REMOVED` stay in the caller. They have no row, so there is no target to hand to a helper, and `option` has to remain on the alias while the argument is cleared. I keep the two explicit comparisons rather than replacing them with a wider test for pseudo codes, since that would silently accept codes that are not treated this way today. The target's warning message also stays in the caller, as it is a plain replacement that needs only the target row of the helper's inputs.

Lifetimes do not change. The alias reference points into `option_table`, and it is taken before `option` moves to the target, so `apply_alias` sees two distinct rows. The lowered copy still comes from `lowered_copy`. The language check, including the lookup for `OPT_Werror_`, keeps its place before the conversion, so it still sees the argument as it was before any lowering or canonical replacement.

Tests should pin down the cases where a mistake in this move would show. These are an unknown option with a negative prefix decoding with value 1 and one element consumed, a remapped negative option decoding with value 0, and an alias with a separate negative argument in both forms. Also worth covering are an alias without its required argument, an out-of-range integer, and an enumeration synonym that decodes to its canonical text. The existing decoding tests probably cover some of these, which still has to be checked.

@@ -81,6 +81,33 @@
   for (size_t i = 0; i < length; i++)
     copy[i] = static_cast<char>(char_to_lower(static_cast<unsigned char>(copy[i])));
   return copy;
+}
+
+// Restates the argument and the value given to ALIAS for its TARGET row;
+// returns ERRORS with the error bits of the target added.
+int apply_alias(const option_descriptor &alias, const option_descriptor &target, int errors,
+                const char **argument, int64_t *value) {
+  // Both forms become the positive target with different arguments, which is why the value returns
+  // to 1.
+  if (alias.negative_alias_argument) {
+    *argument = *value ? alias.alias_argument : alias.negative_alias_argument;
+    *value = 1;
+  } else if (alias.alias_argument) {
+    *argument = alias.alias_argument;
+  } else if (alias.negative_alias) {
+    *value = !*value;
+  }
+  if (target.disabled)
+    errors |= ERROR_DISABLED;
+  // Asked again for the target, because an alias that takes no argument may lead to an option that
+  // needs one. If the alias already lacked its own argument, the argument stays null.
+  bool target_takes_argument = target.flags & (OPTION_JOINED | OPTION_SEPARATE);
+  if ((errors & ERROR_MISSING_ARGUMENT) || !target_takes_argument || *argument)
+    return errors;
+  if (!target.missing_argument_ok)
+    return errors | ERROR_MISSING_ARGUMENT;
+  *argument = "";
+  return errors;
 }
 
 // The set number of an enumeration value (0 for none).
@@ -132,17 +159,50 @@
   return 0;
 }
 
-// Step 2 of decoding: the long and negative spellings.  Sets the found
-// code, the number of extra elements, the value and the offset adjustment.
+// Converts ARGUMENT, which must not be null, as the option's row asks:
+// lower case, integer or enumeration.  Returns the error bits.
+int convert_argument(const option_descriptor &option, unsigned lang_mask, const char **argument,
+                     int64_t *value, int64_t *mask) {
+  int errors = 0;
+  if (option.lower_case)
+    *argument = lowered_copy(*argument);
+  if (option.unsigned_integer || option.wide_variable) {
+    int error = 0;
+    // An empty argument means 0; parse_integral_argument would refuse it.
+    *value = **argument ? parse_integral_argument(*argument, &error, option.byte_size) : 0;
+    if (error)
+      errors |= ERROR_BAD_INTEGER;
+    // A range_max of -1 means no range. A failed conversion can set this bit as well, but
+    // cmdline_handle_error tests the integer error first.
+    if (option.range_max != -1 && (*value < option.range_min || *value > option.range_max))
+      errors |= ERROR_OUT_OF_RANGE;
+  }
+  if (option.variable_kind != VAR_ENUM)
+    return errors;
+
+  if (option.variable_value == 1 || option.variable_value == 2)
+    return errors | convert_enum_list(option, *argument, lang_mask, value, mask);
+  const enum_value *values = enum_table[option.enum_index].values;
+  int found;
+  if (lookup_enum_value(values, *argument, 0, &found, lang_mask) < 0)
+    return errors | ERROR_BAD_ENUM;
+  *value = found;
+  // Storing the canonical text makes synonyms decode to the same argument.
+  const char *canonical;
+  if (enum_value_text(values, &canonical, found, lang_mask))
+    *argument = canonical;
+  return errors;
+}
+
+// Step 2 of decoding: the long and negative spellings.  Returns the found
+// code and sets the number of extra elements, the value and the offset
+// adjustment, or returns SPECIAL_UNKNOWN and leaves all three untouched.
 size_t find_remapped_option(const char *const *elements, unsigned lang_mask, size_t *extra,
                             int64_t *value, ptrdiff_t *adjust) {
   const char *opt = elements[0];
-  size_t code = SPECIAL_UNKNOWN;
-  // The first row whose rewritten text names an option wins. If none does, the outputs hold what
-  // the last rows left, so the caller must reset VALUE and disregard the others.
+  // The first row whose rewritten text names an option wins.
   for (const prefix_remap_row &row : prefix_remap_table) {
-    *extra = row.second_prefix ? 1 : 0;
-    *value = row.negated ? 0 : 1;
+    size_t row_extra = row.second_prefix ? 1 : 0;
     size_t old_length = std::strlen(row.old_prefix);
     if (std::strncmp(opt, row.old_prefix, old_length) != 0)
       continue;
@@ -156,19 +216,22 @@
       matched = row.second_prefix;
     }
     size_t matched_length = std::strlen(matched);
-    const char *rest = elements[*extra] + matched_length;
+    const char *rest = elements[row_extra] + matched_length;
     if (row.needs_more && !*rest)
       continue;
     // ADJUST is how much longer the typed prefix is than its replacement. If "-Wno-" becomes "-W",
     // it is 5 - 2 = 3; "-Wfoo=" has 6 characters, so the argument of "-Wno-foo=x" starts at 6 + 3
     // = 9.
     const char *built = option_concat(row.new_prefix, rest, nullptr);
+    size_t code = find_option_index(built + 1, lang_mask);
+    if (code == SPECIAL_UNKNOWN)
+      continue;
+    *extra = row_extra;
+    *value = row.negated ? 0 : 1;
     *adjust = ptrdiff_t(matched_length) - ptrdiff_t(std::strlen(row.new_prefix));
-    code = find_option_index(built + 1, lang_mask);
-    if (code != SPECIAL_UNKNOWN)
-      break;
-  }
-  return code;
+    return code;
+  }
+  return SPECIAL_UNKNOWN;
 }
 
 // Fills the fields of a decoded option, with no canonical form yet.
@@ -353,6 +416,7 @@
 size_t decode_cmdline_option(const char *const *elements, unsigned lang_mask,
                              decoded_option *decoded) {
   const char *opt = elements[0];
+  // These hold for an option spelled as in its row; only a successful remapping replaces them.
   size_t extra = 0;
   int64_t value = 1;
   ptrdiff_t adjust = 0;
@@ -369,8 +433,7 @@
 
   if (code == SPECIAL_UNKNOWN) {
     argument = opt;
-    // Discards the value a failed remapping left behind; USED stays 1, so one element is consumed.
-    value = 1;
+    // VALUE and USED both stay 1, so one element is consumed.
   } else if (value == 0 && option_table[code].reject_negative) {
     // Turning a refused negation into an unknown option sends it down the unrecognized-option
     // path, with the typed text as its argument.
@@ -424,39 +487,17 @@
 
     // A separate_alias row acts as an alias just when its argument came as an element of its own.
     if (option->alias_target != OPTION_COUNT && (!option->separate_alias || separate_argument)) {
-      size_t target = option->alias_target;
+      const option_descriptor &alias = *option;
+      code = alias.alias_target;
       // These targets have no row, so OPTION stays on the alias and the checks and conversions
       // below are skipped.
-      if (target == SPECIAL_IGNORE || target == SPECIAL_REMOVED) {
-        code = target;
+      if (code == SPECIAL_IGNORE || code == SPECIAL_REMOVED) {
         argument = nullptr;
       } else {
-        const option_descriptor *alias = option;
-        code = target;
-        option = &option_table[target];
-        // Both forms become the positive target with different arguments, which is why the value
-        // returns to 1.
-        if (alias->negative_alias_argument) {
-          argument = value ? alias->alias_argument : alias->negative_alias_argument;
-          value = 1;
-        } else if (alias->alias_argument) {
-          argument = alias->alias_argument;
-        } else if (alias->negative_alias) {
-          value = !value;
-        }
-        // Asked again for the target, because an alias that takes no argument may lead to an
-        // option that needs one.
-        bool target_takes_argument = option->flags & (OPTION_JOINED | OPTION_SEPARATE);
-        if (!(errors & ERROR_MISSING_ARGUMENT) && target_takes_argument && !argument) {
-          if (option->missing_argument_ok)
-            argument = "";
-          else
-            errors |= ERROR_MISSING_ARGUMENT;
-        }
+        option = &option_table[code];
+        errors = apply_alias(alias, *option, errors, &argument, &value);
         if (option->warning_message)
           warning_message = option->warning_message;
-        if (option->disabled)
-          errors |= ERROR_DISABLED;
       }
     }
 
@@ -471,38 +512,8 @@
           errors |= ERROR_WRONG_LANGUAGE;
       }
 
-      if (argument) {
-        if (option->lower_case)
-          argument = lowered_copy(argument);
-        if (option->unsigned_integer || option->wide_variable) {
-          int error = 0;
-          // An empty argument means 0; parse_integral_argument would refuse it.
-          value = *argument ? parse_integral_argument(argument, &error, option->byte_size) : 0;
-          if (error)
-            errors |= ERROR_BAD_INTEGER;
-          // A range_max of -1 means no range. A failed conversion can set this bit as well, but
-          // cmdline_handle_error tests the integer error first.
-          if (option->range_max != -1 && (value < option->range_min || value > option->range_max))
-            errors |= ERROR_OUT_OF_RANGE;
-        }
-        if (option->variable_kind == VAR_ENUM) {
-          const enum_value *values = enum_table[option->enum_index].values;
-          if (option->variable_value == 1 || option->variable_value == 2) {
-            errors |= convert_enum_list(*option, argument, lang_mask, &value, &mask);
-          } else {
-            int enum_value_found;
-            if (lookup_enum_value(values, argument, 0, &enum_value_found, lang_mask) < 0) {
-              errors |= ERROR_BAD_ENUM;
-            } else {
-              value = enum_value_found;
-              const char *canonical;
-              // Storing the canonical text makes synonyms decode to the same argument.
-              if (enum_value_text(values, &canonical, enum_value_found, lang_mask))
-                argument = canonical;
-            }
-          }
-        }
-      }
+      if (argument)
+        errors |= convert_argument(*option, lang_mask, &argument, &value, &mask);
     }
   }
 
